The alternative-floor draw-order test draws the field once per sampled frame. For each drawing it deep-copies the whole draw-call log and then scans that copy three times, only to get three small counts. This is wasted work on the test's most repeated path. Each sample should get its counts without duplicating the log or rescanning it per picture, and every count must stay the same.

The `chips` lambda sets `PlayFrame`, takes a log from `LogField()` and calls `Count` for handles 1001, 1002 and 1003. `LogField` returns its vector by value from `kit::testing::DrawLog()`, which itself hands out a const reference, so every sample copies the complete log. A `DrawCall` holds two strings and two vectors, so each quad's `ints` probably costs a heap allocation in the copy. The three `Count` calls then walk that copy from end to end, and each one compares the string `c.kind` on every entry and `c.handle` on every entry whose kind matches. All of this yields three integers, after which the copy is thrown away.

The copy is useful when a test keeps a log while it draws again, because `StartDrawLog` clears the previous one. `chips` has no such need, since its log dies inside the lambda. I therefore leave `LogField` as it is and give this fixture a second way to draw, `DrawAndReadLog`, which makes the same start, draw and stop calls but returns the kit's log by reference. Changing the return type of `LogField` itself would be riskier. It belongs to the shared fixture, and a caller that binds the result by reference and then draws again would silently read the newer log.

For the counting I add `CountQuads`, which takes the handles as a list and fills one counter per handle in a single pass. It looks the handle up first and compares the kind string only on a match, so most entries cost a few integer comparisons. It keeps the rule that `Count` applies by default, namely that only calls of kind "quad" count. Take a log of a quad with handle 1001, a quad with handle 1004, a line with handle 1002 and another quad with handle 1001. The present code gives {2, 0, 0} after three scans of a copy. The new code gives {2, 0, 0} after one scan of the log itself. A log with none of the three pictures gives {0, 0, 0} either way, because the counters start at zero.

Two limits deserve a comment next to the helpers. The reference from `DrawAndReadLog` is good only until the next logged drawing. In `chips` the counting finishes within the same return statement, and the result is a vector of its own, so nothing refers to the log when the next sample starts. In `CountQuads` a handle listed twice would be counted only at its first position, so the handles have to differ, as 1001, 1002 and 1003 do.

The lambda still returns a `std::vector<int>` in the same picture order, so its comparisons need no change and already pin down the behaviour that matters. I do not add a timing check, because it would depend on the machine. The gain is also bounded: the drawing and the recording of the log still happen for each sample, and only the copy and two of the three scans disappear.

@@ -61,6 +61,26 @@
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const DrawCall& c) {
             return c.kind == kind && c.handle == handle;
         }));
+    }
+    // Counts the quads of several pictures in one pass over the log. The counts come in the order
+    // of the handles, which must all differ. The handle is looked up first, so the kind is compared
+    // only for the few calls that draw one of these pictures.
+    static std::vector<int> CountQuads(const Log& log, std::initializer_list<int> handles) {
+        std::vector<int> counts(handles.size(), 0);
+        for (const DrawCall& c : log) {
+            const auto it = std::find(handles.begin(), handles.end(), c.handle);
+            if (it != handles.end() && c.kind == "quad") ++counts[it - handles.begin()];
+        }
+        return counts;
+    }
+    // One full DrawField like LogField, but without copying the log: the reference is to the kit's
+    // own log and holds this drawing only until the next one is logged. Tests that compare two
+    // drawings need the copies of LogField.
+    const Log& DrawAndReadLog() {
+        kit::testing::StartDrawLog();
+        DrawField(&S(), false);
+        kit::testing::StopDrawLog();
+        return kit::testing::DrawLog();
     }
 };
 
@@ -224,8 +244,8 @@
     // Six cells of code 115 at columns 3-5, rows 2-3.
     auto chips = [&](int frame) {
         PlayFrame = frame;
-        const Log log = LogField();
-        return std::vector<int>{Count(log, 1001), Count(log, 1002), Count(log, 1003)};
+        // Many frames are sampled and only the counts are kept, so the log is read in place.
+        return CountQuads(DrawAndReadLog(), {1001, 1002, 1003});
     };
     // A positive value is the number of frames each of the three pictures lasts, so 14 gives a
     // cycle of 42. Frame 27 is still in the second picture (27 / 14 = 1) and frame 28 starts the
